The PowerShell classifier fuzz target only ever classifies a command without its home folder, working folder, write roots or protected folders. Its handling of commands whose paths lead inside or outside known places is therefore not fuzzed. Fuzz that case too, holding it to the same verdict rules and to determinism. Also require that a verdict marked destructive always needs approval, with or without known places.

The target calls Classify(command) and tests the result with three checks: autoRun and requiresApproval are not both set, a read-only verdict has an empty reason, and any other verdict has a non-empty one. It then repeats the call for determinism and tries padded variants. All of this goes through the classification that gets only the command text. The classifier also has a form that takes a CommandPlaces with home, working folder, write roots and protected places, and the part of the verdict that depends on where a path leads needs those values. With none of them, relative paths resolve to nothing and nothing counts as outside the write roots, so the target does not exercise that logic.

There is a second gap in the same checks: none of them looks at destructive. The classification's contract says that requiresApproval is set too whenever destructive is. Take a verdict with destructive true, both other flags false and reason "x". Today it passes all three checks, because the flags are not both set and the reason is not empty. A verdict with autoRun true, destructive true and an empty reason passes as well. With the new rule both abort with "a destructive command needs approval", while a verdict with destructive and requiresApproval true and reason "x" still passes.

I move the three checks into CheckVerdict, add the destructive rule there, and call it for both verdicts. Writing the checks out a second time for the placed verdict would let the two lists drift apart. The places are fixed rather than cut out of the input, so the fuzzer's bytes remain one command and existing corpus entries keep their meaning. They are chosen so that different paths can reach different outcomes: /home/user/work/a lies under the only write root, /home/user/other lies outside it, and /home/user/.keys is a protected place. The command text itself still decides whether any of these paths appears.

The repeated call with places compares destructive and target explicitly beside Same, because Same probably covers only the two flags and the reason. I do not extend the blank-padding rule to the placed verdict. A trailing blank after an unfinished escape could plausibly alter the resolved target, and nothing I know of promises that it does not. For the same reason I do not require a target to be non-empty, since it is only resolved where it could be. The verdict without places keeps its determinism check and its padding loop as they are.

An exception from the call with places is reported as a broken rule of its own, with the command as detail, so that such a finding is distinguishable from one in the plain call. The cost is two more classifications per input, which slows the target somewhat but leaves the 262144-byte limit reasonable. Useful seeds are a recursive delete of /home/user, a delete under /home/user/work and one of a file in /home/user/.keys, because they steer the fuzzer towards the path handling quickly. The comment that lists the rules at the top has to mention the new ones as well.

@@ -2,6 +2,8 @@
 // it never throws, gives the same verdict twice, gives exactly one of its
 // three verdicts (read-only with no reason, needs approval with one,
 // malformed with the error), and blanks around the command change nothing.
+// The verdict keeps that form when the command's places are known, and a
+// destructive one always needs approval.
 // The lint hints never throw and name each variable once.
 #include <set>
 
@@ -29,18 +31,47 @@
     }
 }
 
+// Invented places, so that a path in the input can lie inside the write
+// root, outside it or in a protected folder.
+const CommandPlaces& InventedPlaces() {
+    static const CommandPlaces places{
+        "/home/user", "/home/user/work", {"/home/user/work"}, {"/home/user/.keys", "/home/user/data"}};
+    return places;
+}
+
+PowerShellClassification ClassifyWithPlaces(const std::string& command) {
+    try {
+        return ClassifyPowerShellCommand(command, InventedPlaces());
+    } catch (...) {
+        fuzz::Broken("the classifier never throws with known places", command);
+    }
+}
+
+// The rules that every verdict keeps, whatever is known of the places.
+void CheckVerdict(const PowerShellClassification& verdict) {
+    fuzz::Check(!(verdict.autoRun && verdict.requiresApproval), "one verdict at a time", Describe(verdict));
+    if (verdict.autoRun)
+        fuzz::Check(verdict.reason.empty(), "a read-only command carries no reason", Describe(verdict));
+    else
+        fuzz::Check(!verdict.reason.empty(), "a command that is not read-only says why", Describe(verdict));
+    fuzz::Check(!verdict.destructive || verdict.requiresApproval, "a destructive command needs approval",
+                Describe(verdict));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 262144) return 0;
     const std::string command(reinterpret_cast<const char*>(data), size);
     const PowerShellClassification verdict = Classify(command);
-    fuzz::Check(!(verdict.autoRun && verdict.requiresApproval), "one verdict at a time", Describe(verdict));
-    if (verdict.autoRun)
-        fuzz::Check(verdict.reason.empty(), "a read-only command carries no reason", Describe(verdict));
-    else
-        fuzz::Check(!verdict.reason.empty(), "a command that is not read-only says why", Describe(verdict));
+    CheckVerdict(verdict);
     fuzz::Check(Same(Classify(command), verdict), "the verdict is deterministic");
+
+    const PowerShellClassification placed = ClassifyWithPlaces(command);
+    CheckVerdict(placed);
+    const PowerShellClassification again = ClassifyWithPlaces(command);
+    fuzz::Check(Same(again, placed) && again.destructive == placed.destructive && again.target == placed.target,
+                "the verdict with known places is deterministic", Describe(placed) + " / " + Describe(again));
 
     for (const char* blanks : {" ", "\t", " \t\n", "\r\n"}) {
         const PowerShellClassification padded = Classify(blanks + command + blanks);
